The named-key test only asks whether a tapped key answers to its own code, so a tap that also answered to another key's code would go unnoticed. It should fail then. It should also tap the missing arrow and navigation keys, and both sides of Shift, Ctrl and Alt.

NamedKeysAnswerToTheirCodes taps each keysym in its table, runs a frame and expects `KeyPressed(named.Key)` to be 1. That is a one-sided check: it shows that the right code answers, but not that the other codes stay silent. The table also has gaps. It has Left and Down but not Right and Up, Page Down but not Page Up, Home, End or Insert, and just one side of each modifier: right Shift, left Ctrl and left Alt. The header says that the left and right modifier keys stand for the same code, and that codes it does not name answer 0, so both points are promises a test can hold the library to.

I want the complete set of pressed codes after each tap, not a few hand-picked negative checks. A hand-picked neighbour such as `KEY_RIGHT` after a Left tap would catch one mix-up and miss the rest. A small helper, `PressedCodes`, asks `KeyPressed` for every code from 0 to `KEY_F12`, which is the last code the header names, and so it covers the unnamed codes in between as well. The existing expectation stays, because it pins the answer to exactly 1, whereas the helper only looks for nonzero answers.

Letters are the one case with two valid codes, since a lowercase letter names the same key as its capital. The expected list therefore gets the lowercase character too when the key lies between `KEY_A` and `KEY_Z`. The helper collects codes in ascending order and capitals come before lowercase letters, so the two vectors can be compared directly.

Take a tap of `XK_Left`, whose code is 256, and suppose the library also answered for `KEY_RIGHT`, which is 257. The present check sees 1 and passes; the new comparison sees {256, 257} against {256} and fails. A correct tap of `XK_z` gives {90, 122}, which is what the test expects. The right-hand modifiers need a keyboard layout that has those keysyms; a layout that uses right Alt as AltGr probably has no `XK_Alt_R`, so the layout of the test's X server still has to be checked.

@@ -109,6 +109,16 @@
 
     std::unique_ptr<FakeInput> Fake;
 };
+
+// Every code that answers "pressed" this frame, in ascending order: the codes the header names
+// and the unnamed ones between them.
+std::vector<int> PressedCodes() {
+    std::vector<int> codes;
+    for (int code = 0; code <= KEY_F12; ++code) {
+        if (KeyPressed(code) != 0) codes.push_back(code);
+    }
+    return codes;
+}
 
 // "down pressed released" of a key or a mouse button.
 std::string Answers(bool button, int code) {
@@ -175,7 +185,10 @@
         {XK_Left, KEY_LEFT}, {XK_Down, KEY_DOWN}, {XK_space, KEY_SPACE}, {XK_Return, KEY_RETURN},
         {XK_KP_Enter, KEY_RETURN}, {XK_Escape, KEY_ESCAPE}, {XK_Tab, KEY_TAB},
         {XK_BackSpace, KEY_BACKSPACE}, {XK_Delete, KEY_DELETE}, {XK_Page_Down, KEY_PAGE_DOWN},
+        {XK_Right, KEY_RIGHT}, {XK_Up, KEY_UP}, {XK_Home, KEY_HOME}, {XK_End, KEY_END},
+        {XK_Page_Up, KEY_PAGE_UP}, {XK_Insert, KEY_INSERT},
         {XK_Shift_R, KEY_SHIFT}, {XK_Control_L, KEY_CTRL}, {XK_Alt_L, KEY_ALT},
+        {XK_Shift_L, KEY_SHIFT}, {XK_Control_R, KEY_CTRL}, {XK_Alt_R, KEY_ALT},
         {XK_F1, KEY_F1}, {XK_F12, KEY_F12}, {XK_7, KEY_7}, {XK_z, KEY_Z},
         // clang-format on
     };
@@ -183,6 +196,10 @@
         Fake->Tap(named.Keysym);
         Frame();
         EXPECT_EQ(KeyPressed(named.Key), 1) << XKeysymToString(named.Keysym);
+        // No other code answers, except that a letter has its lowercase character too.
+        std::vector<int> expected{named.Key};
+        if (named.Key >= KEY_A && named.Key <= KEY_Z) expected.push_back(named.Key - 'A' + 'a');
+        EXPECT_EQ(PressedCodes(), expected) << XKeysymToString(named.Keysym);
     }
 }
 
